When the GitHub CLI lookup fails, the error does not say which path was rejected, which override variable supplied it, or where the search looked. Please write those details to standard error so a failed lookup can be diagnosed, and keep the returned error texts unchanged.

The override branch reads TAVRIN_VAZI_GH_PATH and falls back to BRENVOLT_GH_PATH when the first is unset. After that, `value` holds only the text, and which variable it came from is lost. If the path is not a regular file, the error names TAVRIN_VAZI_GH_PATH in both cases, so someone who has only BRENVOLT_GH_PATH set is pointed at a variable that does not exist in their environment. The final failure has a similar gap: it says the tool is not installed, but not which paths were checked.

The obvious alternative is to put these details into the returned errors. I leave those strings alone because the status, connect and pull request code all receive them from `github_cli_path`, probably to show them to the user, and tests may compare them exactly. A list of local paths also suits a diagnostic better than a settings message. So I keep the variable's name next to its value and write one message to standard error just before each of the two failing returns. I use `std::fputs` on a string built with `fmt::format`, because a failed write then goes unnoticed instead of throwing out of the lookup.

Take TAVRIN_VAZI_GH_PATH unset and BRENVOLT_GH_PATH set to `/opt/old/gh`, which does not exist. Today the only output is the returned sentence about TAVRIN_VAZI_GH_PATH. With the change, the caller gets that same sentence, and standard error also says `github cli: BRENVOLT_GH_PATH is "/opt/old/gh", which is not an existing regular file`. The quotes matter for a variable that is set but empty, which then shows up as `""`. If both variables are set, the first still wins and is the one named.

For the final failure, the message prints every entry of `candidates` on its own line and says that the login shell reported no path. If the home folder could not be determined, its tool folders are probably missing from that list, which is a useful clue in itself. Repeated failing lookups repeat the message, and I accept that because each one describes a separate search. A test should capture standard error for a bad path in each variable and for a search that finds nothing, check that the returned texts are unchanged, and check that a valid override writes neither message.

@@ -6,6 +6,7 @@
  */
 #include "git/github/cli.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,14 +64,20 @@
         return path;
     };
 
-    auto value = env_value("TAVRIN_VAZI_GH_PATH");
-    if (!value)
-        value = env_value("BRENVOLT_GH_PATH");
+    const char* variable = "TAVRIN_VAZI_GH_PATH";
+    auto value = env_value(variable);
+    if (!value) {
+        variable = "BRENVOLT_GH_PATH";
+        value = env_value(variable);
+    }
     // A variable that is set decides the lookup: a wrong path ends it with an error instead of
     // falling back to the candidates.
     if (value) {
         if (is_regular_file_path(*value))
             co_return remember(fs::path(*value));
+        // The error reads the same for both variables; standard error names the one that was used.
+        auto details = fmt::format("github cli: {} is \"{}\", which is not an existing regular file\n", variable, *value);
+        std::fputs(details.c_str(), stderr);
         co_return std::unexpected(std::string("TAVRIN_VAZI_GH_PATH does not point to a GitHub CLI executable."));
     }
 
@@ -93,6 +100,11 @@
     auto found = co_await std::move(asking);
     if (found)
         co_return remember(*found);
+    // The error only says that gh is missing; standard error lists where it was looked for.
+    std::string details = "github cli: the login shell reported no path for gh, and there is no regular file at:\n";
+    for (const auto& candidate : candidates)
+        details += fmt::format("  {}\n", candidate.string());
+    std::fputs(details.c_str(), stderr);
     co_return std::unexpected(fmt::format(
         "GitHub CLI is not installed. Install it from {}, then refresh GitHub settings.", github_cli_download_host));
 }
